The printer sink tests read only the drawn count, and only once printing has ended. Nothing here checks the count of pages seen, or that both counts are right while pages are still arriving. Please cover a run whose page range begins after the first page and ends before the last, so that a mistake in counting skipped pages, or a job started too early, shows up.

The opening comment describes the pattern that the tests follow: PageFinished for every page, then Finish, then PagesDrawn. That pattern looks at the sink only after the whole stream has gone through. PrinterPageSink also offers PagesSeen, which counts pages whether drawn or not, and its contract says that pages outside the range are counted but not drawn. The tests do not check that half of the contract. The count matters for more than reporting, because the sink probably uses it to work out the number of the arriving page, and the settings' range is expressed in those numbers.

I want one run where the two counts diverge on both sides of the range. Four portrait pages with a range of 2 to 3 do this. PrintsPage accepts a number when it is at least FirstPage and at most LastPage, so page 1 is skipped, pages 2 and 3 are drawn, and page 4 is skipped. Before any page, both counts are 0. After each page in turn, PagesSeen should be 1, 2, 3 and 4, while PagesDrawn should be 0, 1, 2 and 2. Read only at the end, as in the present pattern, the same run would give a drawn count of 2 and say nothing about when it was reached.

I considered adding a PagesSeen comparison to the data-driven test instead. That would check the total, but a count brought up to date only in Finish would still pass. Checking after each page inside that test would need an extra column of running counts in every row, which is harder to read than a short test that spells out the steps. So countsPagesAsTheyArrive is a separate slot, and each step has a comment where the page's place in the range matters.

The skipped first page is also the best moment to check when the job starts. The sink promises that the job begins with the first page drawn, so after page 1 the output file must not exist yet. I do not assert that the file exists after page 2, because when the PDF engine creates or flushes it is Qt's business and not a promise of the sink. After Finish I expect an empty error text, and both counts should keep their values of 4 and 2, since a caller may well read them once printing is over.

I leave the case of a printer that cannot start alone. Whether pages keep being counted as seen after such a failure is something I would have to check in the implementation first, so the new test stays with a job that succeeds. The opening comment also has to change: it says that each test reads PagesDrawn after Finish, which would no longer tell the whole story once one test reads the counts between pages.

@@ -1,6 +1,7 @@
 /*
  * Tests how PrinterPageSink prints a stream of finished pages. Each test calls PageFinished for
- * every page, then Finish, then PagesDrawn. Only the pages inside the settings' page range are
+ * every page, then Finish, then PagesDrawn; one also reads the page counts after each page. Only
+ * the pages inside the settings' page range are
  * printed, each on a sheet turned to match its own paper. The PDF is written into a temporary
  * directory and read back with PdfInspection, which counts its pages and lists their media boxes.
  * A job that cannot start makes Finish return an error text naming the output file.
@@ -48,6 +49,7 @@
 private slots:
     void drawsThePagesInRangeEachOnItsPaper_data();
     void drawsThePagesInRangeEachOnItsPaper();
+    void countsPagesAsTheyArrive();
     void aPrinterThatCannotStartSaysWhich();
 };
 
@@ -94,6 +96,38 @@
     QCOMPARE(PdfInspection::MediaBoxes(pdf), expectedSheets);
 }
 
+void PrinterPageSinkTest::countsPagesAsTheyArrive() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    PrinterPageSink printer(IntoFile(path, 2, 3), QStringLiteral("tarn"));
+    QCOMPARE(printer.PagesSeen(), 0);
+    QCOMPARE(printer.PagesDrawn(), 0);
+
+    // Page 1 lies before the range: it is counted as seen, but it starts no job.
+    printer.PageFinished(PageOn(Portrait));
+    QCOMPARE(printer.PagesSeen(), 1);
+    QCOMPARE(printer.PagesDrawn(), 0);
+    QVERIFY(!QFile::exists(path));
+
+    // Pages 2 and 3 are the range, both bounds included.
+    printer.PageFinished(PageOn(Portrait));
+    QCOMPARE(printer.PagesSeen(), 2);
+    QCOMPARE(printer.PagesDrawn(), 1);
+    printer.PageFinished(PageOn(Portrait));
+    QCOMPARE(printer.PagesSeen(), 3);
+    QCOMPARE(printer.PagesDrawn(), 2);
+
+    // Page 4 lies after the range: only the count of pages seen goes on.
+    printer.PageFinished(PageOn(Portrait));
+    QCOMPARE(printer.PagesSeen(), 4);
+    QCOMPARE(printer.PagesDrawn(), 2);
+
+    // Ending the job leaves both counts as they are.
+    QCOMPARE(printer.Finish(), QString());
+    QCOMPARE(printer.PagesSeen(), 4);
+    QCOMPARE(printer.PagesDrawn(), 2);
+}
+
 void PrinterPageSinkTest::aPrinterThatCannotStartSaysWhich() {
     QTemporaryDir dir;
     // The subdirectory "missing" is never created, so the file cannot be opened and
